The log screen of the virus scan is vague, and sometimes wrong, about why an archive was not scanned. A failed PKUNZIP gives the same line whether it could not be run, was ended by a signal or exited with an error. An entry that takes the work directory's place during the pass is passed over in silence, and later archives are told it was there before the run. The closing box says the scan completed even when archives were missed. The screen should state the actual cause and finish with how many archives were not fully scanned.

The log screen is where the user learns what happened to each archive during the pass. Three of its statements fall short. The PKUNZIP notice hides the cause, the notice about an occupied work directory can be false, and the closing "Virus SCAN completed!" says nothing about archives that were missed.

I start with PKUNZIP. `RunCommand` returns the program's exit status, or -1 when the line could not be run, and the command runner reports 128 + N when signal N ended the program. The present code only tests `status != 0`, so all of these produce one sentence. For A.ZIP, statuses -1, 9 and 137 each give "PKUNZIP could not extract all of A.ZIP: not fully scanned". The user cannot tell a missing program from a damaged archive.

I keep that sentence and put the cause in brackets behind it. With the new lines the three statuses end in "(not run)", "(status 9)" and "(signal 9)". I could write a separate sentence for each case, but the current wording is still true of all of them, and anyone who looks for it on the screen still finds it. The brackets also keep the causes easy to compare from one block to the next.

The signal range needs care. A program may exit with a high status of its own, such as 255, and calling that signal 127 would be a new false statement. Linux signals end at 64, so only 129 to 192 are read as signals, and 255 stays "status 255". A program that itself exits with a status inside that range cannot be told apart from one ended by a signal, which is the usual convention.

The second problem is the occupied work directory. Before extracting, the code compares the entry at that path with `made_here`. When they are equal it says the directory still holds remains, and in every other case it says the entry was here before this run. That second conclusion is too broad. If an earlier archive found the path free and was extracted, anything foreign there now must have arrived later.

Suppose A.ZIP is extracted into URK-DIR and something replaces that directory during the scan. At B.ZIP the present code writes "URK-DIR was here before this run: B.ZIP not scanned", which sends the user looking for an old directory that never existed. I record in `was_free` that the path has been found free once. B.ZIP then gets "URK-DIR appeared during this run: B.ZIP not scanned". A directory that really predates the pass leaves `was_free` false, so its wording does not change.

The same replacement is also passed over in A.ZIP's own block. After the walk, the code handles the case where nothing is left and the case where `left == made_here`, but it has no branch for a different entry. If A.ZIP is the last archive, the user is never told that something foreign remains. The new branch says that what is now URK-DIR was not made by extracting A.ZIP and is left as it is. The wording also holds when PKUNZIP made no directory and something turned up afterwards.

In that branch I also reset `made_here`. An `Identity` tells entries apart only while the entry it was taken from still exists, because inode numbers are reused. Once the directory is no longer at its path, a kept identity could match an unrelated newcomer and bring back the "still holds" text. After the reset, that text depends on remains that `RemoveTree` really failed to clear. The comment above the cleanup treats whatever is left as this run's own, so I reword it to cover the foreign entry too.

I do not put the archive into `failed` merely because its directory was replaced. The replacement may come after SCAN has finished with the files, and `ScanTree` already reports through `outcome.not_fully_scanned` when a directory could not be fully scanned. The rows placed in `failed` therefore stay as they are, which matters because the closing summary passes its own state into this pass and probably counts from it.

For the closing box I need a count that belongs to this pass. The size of `failed` is the wrong number, since the caller hands that set in and it may already hold rows from the stamping step. It also takes in archives that were scanned but whose remains could not be removed. I collect the right rows in a set of their own, `unscanned`: blocked archives, failed extractions and incomplete walks. Because it is a set, an archive with both a failed extraction and an incomplete walk counts once.

With five archives of which two were missed, the box now reads "2 of 5 .ZIP files not fully scanned" under the completed line, in light red like the other notices. With none missed, the line does not appear and the box looks as it does today. A table row holds a name of at most 12 characters, so with a work directory named URK-DIR the longest new notice still fits on an 80-column row.

A test should pin the bracketed text for statuses -1, 9, 137 and 255. Another should replace the work directory from within a scripted SCAN, then check the notice in the first block, the "appeared during this run" text in the second, and that the foreign entry survives. A third should pass in a `failed` set that already holds a row and check that the closing count ignores it. Any existing check that expects the "before this run" wording after such a replacement still has to be looked for, because that wording is the false statement being corrected.

@@ -24,6 +24,41 @@
   return path + std::string(suffix);
 }
 
+// How a PKUNZIP that failed ended, from RunCommand's status: -1 when it could not be run,
+// 128 + N when signal N ended it, otherwise its own exit status. Kept short, so that the
+// notice it closes stays on one row.
+std::string HowItEnded(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (status < 0) return "not run";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    return "signal " + std::to_string(status - kSignalBase);
+  }
+  return "status " + std::to_string(status);
+}
+
+// Why the archive `name` is not extracted while something is at the work directory's path:
+// this run's own remains (`ours`), an entry that came after the run had found the path free
+// (`was_free`), or one older than the run.
+std::string OccupiedNotice(std::string_view work_name, bool ours, bool was_free,
+                           const std::string& name) {
+  std::string why = " was here before this run: ";
+  if (ours) {
+    why = " still holds what could not be removed: ";
+  } else if (was_free) {
+    why = " appeared during this run: ";
+  }
+  return std::string(work_name) + why + name + " not scanned";
+}
+
+// The line below "Virus SCAN completed!" when archives were missed, centred as that one is.
+std::string MissedLine(std::size_t missed, std::int16_t count) {
+  constexpr std::size_t kWidth = 77;
+  const std::string text = std::to_string(missed) + " of " + std::to_string(count) +
+                           " .ZIP files not fully scanned";
+  return std::string((kWidth - text.size()) / 2, ' ') + text;
+}
+
 }  // namespace
 
 void ScanArchives(screen::Console& console, const config::Settings& settings,
@@ -38,6 +73,11 @@
   // the walk while a directory that was there before is never touched (a link put there
   // is an entry of its own, never the directory it points to).
   std::optional<host::dosview::Identity> made_here;
+  // Whether an archive of this run found the work directory's path free: what is there
+  // later and is not `made_here` came during the run.
+  bool was_free = false;
+  // The archives this pass did not, or not fully, scan; `failed` can hold others too.
+  FailedArchives unscanned;
   // However the pass is left, a signal afterwards removes nothing the normal end keeps.
   struct Unmark {
     ~Unmark() { host::dosview::KeepIfEndedBySignal(); }
@@ -67,27 +107,32 @@
     // Every archive is extracted into a work directory of its own: never on top of
     // anything, not even what an earlier archive left.
     if (const auto there = host::dosview::IdentityOf(work_directory)) {
-      Notice(console, std::string(work_name) +
-                          (there == made_here ? " still holds what could not be removed: "
-                                              : " was here before this run: ") +
-                          name + " not scanned");
+      Notice(console, OccupiedNotice(work_name, there == made_here, was_free, name));
       failed.insert(i);
+      unscanned.insert(i);
       continue;
     }
+    was_free = true;
     host::dosview::RemoveIfEndedBySignal(work_directory);
     const int status = console.RunCommand("PKUNZIP -dq " + name + " " + work_directory + " > NUL");
     made_here = host::dosview::IdentityOf(work_directory);
     if (status != 0) {
-      Notice(console, "PKUNZIP could not extract all of " + name + ": not fully scanned");
+      Notice(console, "PKUNZIP could not extract all of " + name + ": not fully scanned (" +
+                          HowItEnded(status) + ")");
       failed.insert(i);
+      unscanned.insert(i);
     }
     if (settings.Sound == "Yes") console.Beep();
     TreeOutcome outcome;
     ScanTree(console, settings, work_directory, name, outcome);
-    if (outcome.not_fully_scanned) failed.insert(i);
+    if (outcome.not_fully_scanned) {
+      failed.insert(i);
+      unscanned.insert(i);
+    }
     if (outcome.found) infected.insert(i);
-    // What the walk could not remove is this run's own, and goes now; once it is gone,
-    // whatever appears there next was not made by this run.
+    // What the walk could not remove of the directory made here goes now; once it is gone,
+    // whatever appears there next was not made by this run. An entry that has taken its
+    // place meanwhile is said and left alone.
     const auto left = host::dosview::IdentityOf(work_directory);
     if (!left) {
       made_here.reset();
@@ -99,6 +144,11 @@
       } else {
         made_here.reset();
       }
+    } else {
+      Notice(console, "What is now " + std::string(work_name) +
+                          " was not made by extracting " + name + ": left as it is");
+      // The directory made here is no longer at this path, and its inode may be reused.
+      made_here.reset();
     }
     host::dosview::KeepIfEndedBySignal();
   }
@@ -108,6 +158,7 @@
   screen::DrawSeparator(console);
   console.SetColor(Colour::kLightRed, Colour::kBlack);
   console.WriteLine("                            Virus SCAN completed!");
+  if (!unscanned.empty()) Notice(console, MissedLine(unscanned.size(), count));
   screen::DrawSeparator(console);
   console.WriteLine("");
   screen::HitAnyKeyPrompt(console, std::string(31, ' ') + "\xAF", "\xAE",
